The columns of a two-dimensional HDF5 dataset and the members of a table usually measure different things, yet a file cannot give each its own unit. A "unit" or "units" attribute that holds several strings is ignored, and table members are listed without any unit. When the attribute holds as many strings as there are columns or members, each should be listed with its own, in order; a table with one member takes a single string. A single unit for a whole two-dimensional array must keep applying to every column, and a list of the wrong length should still give no units.

The unit of a listed channel comes from FirstTextAttribute, which tries "unit" and then "units" through TextAttribute. TextAttribute accepts a string attribute only if H5Sget_simple_extent_npoints gives 1, and any other count returns an empty text. In the column loop the one text in unit is passed for every column. In the member loop the unit argument of Add is a literal {}, so a member has no unit whatever the attributes say. A two-dimensional array whose columns are time, voltage and current therefore has no way to state that in the listing.

Take a 1000 x 3 array named v with "units" holding "s", "V" and "A". Today the attribute has three points, three is not 1, unit is empty, and v[0], v[1] and v[2] are listed without units. With the new lines the strings are requested with a count of 3, the point count matches, and the three columns get "s", "V" and "A". A table with members t and u and "units" holding "s" and "V" goes from no units to "s" for t and "V" for u.

I generalise the existing attribute reader instead of writing a second one beside it. The open, type and dataspace checks are the same for one string or many, and so is the distinction between variable-length and fixed-size text. TextAttributes takes the count it must find and returns either that many strings or an empty list. FirstTextAttribute stays as the single-string form by asking for a count of 1 and taking value(0), so its calls for unit and comment in Dataset need no change.

The two storage forms need different handling. For variable-length strings H5Aread fills an array of pointers, so I read into a vector of char* and free each pointer after converting it. A null pointer becomes an empty string, which for a count of 1 gives the same empty text as the present early return. Fixed-size strings lie one after another in a single buffer, so entry i starts at i * size, and the qstrnlen limit has to apply to each entry separately. With a size of 2 and the three strings above, the entries start at bytes 0, 2 and 4.

The 1 MiB limit on fixed-size text should cover the whole buffer, not one entry, because the allocation is now size times count. I compare count with (1u << 20) / size, after the test for size 0, so that the product cannot overflow before it is checked. For a count of 1 this refuses exactly the sizes above 1 MiB, as the present test does.

The fallback between the two attribute names also needs a meaning for lists. Today an empty "unit" gives way to "units". For a list I let "units" take over when "unit" has the wrong length or when all its strings are empty. If only some strings are empty, the list is kept, and those columns simply have no unit.

A file may carry both a single "unit" and a list in "units". Today the single one reaches every column, and I keep that by consulting the list only when unit is empty. Members have no such earlier result to protect. A table with one member does change, because a single string now matches its member count and becomes that member's unit. I think that is right, since one string for one member is unambiguous. For a table with several members a single string still gives nothing, as one unit rarely fits a mixed record. Members listed with a reason also get their unit, which does no harm.

Tests should list an array with three strings in "units", in both variable-length and fixed-size form, with one fixed-size entry that fills its whole size without a terminator. They should also cover a single string on an array, a list of two strings on three columns, which gives no units, and both attributes present at once. For tables, one case with matching units and one with a single member are enough. The keys and sample counts passed to Add stay as they are, so reading the samples should need no new case.

@@ -69,8 +69,9 @@
     }
 }
 
-// A string attribute of an object, empty when there is none.
-QString TextAttribute(hid_t object, const char* name)
+// The strings of an object's string attribute that holds exactly count of
+// them, an empty list when there is none such.
+QStringList TextAttributes(hid_t object, const char* name, hsize_t count)
 {
     // H5Aexists returns a negative value on error, which is taken like a missing attribute.
     if (H5Aexists(object, name) <= 0)
@@ -80,41 +81,55 @@
         return {};
     const THandle type(H5Aget_type(attribute), H5Tclose);
     const THandle space(H5Aget_space(attribute), H5Sclose);
-    // Only a single string value counts; arrays of strings and other types give empty text.
+    // Another number of strings and other types give an empty list.
     if (!type.Valid() || !space.Valid() || H5Tget_class(type) != H5T_STRING
-        || H5Sget_simple_extent_npoints(space) != 1)
+        || H5Sget_simple_extent_npoints(space) != hssize_t(count))
         return {};
+    QStringList values;
     // A variable-length string is read through a memory type with the same character set; libhdf5
     // allocates the text, and H5free_memory releases it.
     if (H5Tis_variable_str(type) > 0) {
         const THandle memory(H5Tcopy(H5T_C_S1), H5Tclose);
         H5Tset_size(memory, H5T_VARIABLE);
         H5Tset_cset(memory, H5Tget_cset(type));
-        char* text = nullptr;
-        if (H5Aread(attribute, memory, &text) < 0 || !text)
+        std::vector<char*> texts(std::size_t(count), nullptr);
+        if (H5Aread(attribute, memory, texts.data()) < 0)
             return {};
-        const QString value = QString::fromUtf8(text);
-        H5free_memory(text);
-        return value;
+        for (char* text : texts) {
+            values.append(QString::fromUtf8(text ? text : ""));
+            H5free_memory(text);
+        }
+        return values;
     }
     const size_t size = H5Tget_size(type);
-    // A fixed-size string of no bytes or of more than 1 MiB is refused.
-    if (size == 0 || size > (1u << 20))
+    // Fixed-size strings of no bytes or of more than 1 MiB together are refused.
+    if (size == 0 || count > (1u << 20) / size)
         return {};
-    QByteArray text(qsizetype(size), '\0');
+    QByteArray text(qsizetype(size * count), '\0');
     const THandle memory(H5Tcopy(type), H5Tclose);
     if (H5Aread(attribute, memory, text.data()) < 0)
         return {};
-    // The text ends at the first NUL or after size bytes, so a string that fills its whole size
+    // Each text ends at the first NUL or after size bytes, so a string that fills its whole size
     // needs no terminator; padding spaces are trimmed.
-    return QString::fromUtf8(text.constData(), qsizetype(qstrnlen(text.constData(), uint(size)))).trimmed();
-}
-
+    for (hsize_t i = 0; i < count; ++i) {
+        const char* start = text.constData() + i * size;
+        values.append(QString::fromUtf8(start, qsizetype(qstrnlen(start, uint(size)))).trimmed());
+    }
+    return values;
+}
+
+QStringList FirstTextAttributes(hid_t object, const char* first, const char* second, hsize_t count)
+{
+    const QStringList values = TextAttributes(object, first, count);
+    // Example: the units come from "unit", or from "units" when "unit" does not hold count
+    // strings or all of them are empty.
+    return values.join(QString()).isEmpty() ? TextAttributes(object, second, count) : values;
+}
+
+// The same for an attribute of a single string.
 QString FirstTextAttribute(hid_t object, const char* first, const char* second)
 {
-    const QString value = TextAttribute(object, first);
-    // Example: the unit comes from "unit", or from "units" when "unit" is missing or empty.
-    return value.isEmpty() ? TextAttribute(object, second) : value;
+    return FirstTextAttributes(object, first, second, 1).value(0);
 }
 
 [[noreturn]] void Fail(const QString& fileName, const QString& what)
@@ -244,6 +259,8 @@
                                   0, {}, {});
             // Every member becomes a channel under the table's node, numeric or not.
             const int members = H5Tget_nmembers(type);
+            // As many unit strings as members give each member its own.
+            const QStringList units = FirstTextAttributes(dataset, "unit", "units", hsize_t(members));
             for (int m = 0; m < members; ++m) {
                 const QString member = TakeName(H5Tget_member_name(type, unsigned(m)));
                 const H5T_class_t memberKind = H5Tget_member_class(type, unsigned(m));
@@ -255,7 +272,8 @@
                 else if (!IsNumber(memberKind))
                     reason = TypeName(memberKind);
                 // A member's key is the path, KeyMark, "m" and the member's name.
-                Add(table, true, member, {}, {}, records, reason, path + KeyMark + QLatin1Char('m') + member);
+                Add(table, true, member, units.value(m), {}, records, reason,
+                    path + KeyMark + QLatin1Char('m') + member);
             }
         } else if (!IsNumber(kind)) {
             // A dataset of another type is listed as one channel with a reason.
@@ -272,8 +290,12 @@
                                                           .arg(qulonglong(shape.Dims[1]))
                                                     : comment,
                                   0, {}, {});
+            // A single unit goes to every column; without one, as many unit strings as columns
+            // give each column its own.
+            const QStringList units = FirstTextAttributes(dataset, "unit", "units", shape.Dims[1]);
             for (hsize_t c = 0; c < shape.Dims[1]; ++c)
-                Add(array, true, QStringLiteral("%1[%2]").arg(name).arg(c), unit, {}, qint64(shape.Dims[0]), {},
+                Add(array, true, QStringLiteral("%1[%2]").arg(name).arg(c),
+                    unit.isEmpty() ? units.value(qsizetype(c)) : unit, {}, qint64(shape.Dims[0]), {},
                     path + KeyMark + QLatin1Char('c') + QString::number(c));
         } else {
             // Three or more dimensions: listed with a reason.
